When an option name is mistyped, as in -hepl, the runner only says that the option is unknown and quotes the argument. The user then has to search the whole usage text for the right spelling, although the mistake is often a single slipped letter. The error should also suggest the option that was probably meant, including one known by its second name, and it should stay one line. When no option name is reasonably close to what was typed, the message should stay as it is today. A mistyped option must still be refused, not silently accepted.

When ParseCommandLine meets a name that it cannot match, option is a null pointer and the function returns a UsageError. Its text is "unknown option " followed by the quoted argument. That is accurate, but it throws away something the program knows at that moment: the full table of valid names. The user has to compare the typed name with the table by eye.

The need is greater because of how the error is presented. The runner writes the message on one line and then the complete usage text after it. The sentence that explains the failure therefore sits above a long block, and nothing in that block points to the relevant entry. A suggestion in the error line itself saves the search.

Accepting the near name outright would be the wrong solution. An option can restrict which cases run or change how they run, so a wrong guess would produce a run that nobody asked for. The result therefore stays a UsageError, and only its text grows. Accepting unambiguous prefixes would be another route, but it would contradict the rule that options are matched by their whole name, and it would not help with a swapped or wrong letter.

To judge closeness I count single-character edits: inserting, deleting or replacing one character, or swapping two neighbours. The swap matters because it is one slip of the fingers, yet without it the count would be two. For a four-letter name such as "hepl" that is the difference between a suggestion and silence. The swap rule looks two rows back in the distance table, so I keep three rows and rotate them. A very long argument then costs time proportional to its length, while the rows stay as short as the option name.

The limit has to grow with the typed name, because two edits in a three-letter word leave almost nothing of it, while two edits in an eight-letter word are still recognisable. I allow one edit for every three characters typed, using integer division. A name of one or two characters gets a limit of zero, and since an exact match has already been ruled out, it never yields a suggestion. That is deliberate: with such short names, almost any letter is one edit away from another one-letter option, and the hint would be noise.

Take "-hepl". Today the message is: unknown option "-hepl". The new code has body equal to "hepl", so the limit is 4 / 3, which is 1, and fewest starts at 2. The alias "help" is one swap away, so its distance of 1 is below fewest. The message becomes: unknown option "-hepl"; did you mean -help? With "-x" the limit is 0 and fewest starts at 1. No candidate has distance 0, so the message remains: unknown option "-x".

The first example also shows why the search should return a name and not an Option pointer as FindOption does. The entry that matches "help" has "h" as its main name, and suggesting -h to someone who typed "hepl" would look unrelated. I therefore compare both the name and the alias, skip an empty alias, and return whichever text is nearest. If two candidates are equally near, the strict comparison keeps the earlier one in table order, so the output is deterministic.

The comparison uses body, which has already lost its dashes and anything from the first '=' on. A value therefore does not distort the distance: "-hepl=true" gets the same suggestion as "-hepl", while the quoted part still shows the whole argument. Three dashes also work sensibly, because "---help" leaves "-help" in body, which is one deletion from "help". For "--=x" body is empty, the starting bound is 1, and every nonempty candidate is at least one edit away, so nothing is suggested.

The message stays a single line because the suggestion comes only from names in the table and never repeats raw user text. The existing wording is kept as the beginning of the message. An exact comparison of the error for a near-miss name would now see a longer string, so I should check whether any test does that. The edit count allocates small vectors, which fits the promise that parsing does not throw for any argument list, allocation failure aside.

Tests should pin down the complete message for "-hepl" and for a near miss with a value after '=', to show that the value is ignored in the comparison but still quoted. They should also cover a missing, an extra and a replaced letter, since each takes a different path through the minimum. On the other side, "-x" and a longer unrelated word should produce exactly the present text, and "--=x" should get no suggestion. Each of these must still return a UsageError.

@@ -3,6 +3,7 @@
  * entry pairs a name, an optional alias and argument name with a setter that validates a value and
  * stores it in a Config. ParseCommandLine finds the entry, takes the value from after '=' or from
  * the next argument, and stops at the first problem with a UsageError that quotes the argument.
+ * The error for an unknown option also suggests the nearest name in the table, if one is close.
  * Usage lists the entries in table order, in two aligned columns.
  */
 #include "unittest/options.hpp"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,30 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or
+// replaces one character or swaps two neighbours ("hepl" is one edit from "help").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // `row` holds the distances from the first i characters of `from` to each prefix of `to`;
+  // `above` and `before` are the same for i - 1 and i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
 }
 
 // On a compile error the slot keeps its previous pattern and the compiler's text is returned.
@@ -164,6 +190,27 @@
     {"h", "help", "", "print this help and exit",
      [](Config& c, std::string_view v) { return SetSwitch(c.Help, v); }},
 }};
+
+// The name or alias nearest to `name`, which matches none; empty when none is close. Close
+// means at most one edit for every three characters of `name`, so a name of one or two
+// characters gets no suggestion. Of equally near names the first in table order is taken.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const Option& o : kOptions) {
+    for (const std::string_view candidate : {o.Name, o.Alias}) {
+      if (candidate.empty()) {
+        continue;
+      }
+      const std::size_t edits = EditDistance(name, candidate);
+      if (edits < fewest) {
+        fewest = edits;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
 
 // Matches the name or, when there is one, the alias: "help" finds the same entry as "h".
 const Option* FindOption(std::string_view name) {
@@ -229,7 +276,14 @@
     // Three dashes, or nothing after the dashes as in "--=x", name no option.
     const Option* option = body.empty() || body[0] == '-' ? nullptr : FindOption(body);
     if (option == nullptr) {
-      return UsageError{"unknown option " + QuotedArgument(arg)};
+      std::string message = "unknown option " + QuotedArgument(arg);
+      // Only suggested, never applied: a wrong guess would start a run nobody asked for.
+      if (const std::string_view closest = ClosestName(body); !closest.empty()) {
+        message += "; did you mean -";
+        message += closest;
+        message += '?';
+      }
+      return UsageError{std::move(message)};
     }
     // Appended, not "-" + std::string(...): g++ 12 at -O3 warns falsely (-Wrestrict) on that.
     std::string shown = "-";
